When an exception interrupts a netprobe call, it returns NETPROBE_E_BUFFER without reporting a needed size, so a caller that grows its buffer and retries learns nothing. Such a failure should look like a machine without adapters: empty text from the listing calls, NETPROBE_E_NO_ADAPTER from calls naming an adapter.

`Guarded` turns any exception into `NETPROBE_E_BUFFER`, and its own comment admits that `*size` is not updated. The public header promises that this code comes with `*size` set to the text length plus one. After an exception that promise is broken: the caller is told that the buffer is too short, but `*size` still holds whatever the caller passed. A caller that allocates `*size` characters and tries again gets the same answer for as long as the failure lasts.

Suppose `CollectAdapters` throws during `EnumAdapterName`. With a null buffer and `*size` at 0, the present result is -21001 with `*size` still 0. With a one-character buffer and `*size` at 1, it is -21001 again. Under the new lines the first call returns -21001 with `*size` set to 1, and the second returns 0 with an empty string in the buffer. That is the usual two-step exchange for an empty text, which is probably also what the text builders give for an empty adapter list.

A single return code in `Guarded` cannot serve both kinds of call, because a listing has to answer with a text and a size. I therefore add `GuardedText`, whose handler passes an empty `std::wstring` to `ReturnText`, so the rules for null buffers, null `size` and short buffers stay in one place. Default-constructing that string does not allocate, so the handler is safe even after `std::bad_alloc`. A new error code would be more explicit, but it would have to be added to the public header, and existing callers would not know it.

`Guarded` itself now returns `NETPROBE_E_NO_ADAPTER` and leaves `*size` alone, which matches the header's wording for that code. Its remaining users should be `GetAddressesInfo` and `GetAdapterInfo`, which I still have to check. A test needs a `CollectAdapters` that throws. It should pin down the two-step exchange for each of the three listings, a null `size` still giving `NETPROBE_E_BUFFER`, and the named calls returning -21002.

@@ -24,14 +24,25 @@
   return NETPROBE_OK;
 }
 
-// Keeps C++ exceptions from crossing the C interface. A caught exception gives the same code as a
-// short buffer, but *size is then not updated by this handler.
+// Keeps C++ exceptions from crossing the C interface, for the calls that name an adapter. A caught
+// exception reads as a machine without adapters: none has the name, and *size is left alone.
 template <typename Body>
 int32_t Guarded(Body body) {
   try {
     return body();
   } catch (...) {
-    return NETPROBE_E_BUFFER;
+    return NETPROBE_E_NO_ADAPTER;
+  }
+}
+
+// The same for the calls that list all adapters: a caught exception reads as an empty text, so
+// *size is still set when the buffer cannot hold the terminator.
+template <typename Body>
+int32_t GuardedText(wchar_t* buffer, uint32_t* size, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return ReturnText(std::wstring(), buffer, size);
   }
 }
 
@@ -40,13 +51,13 @@
 extern "C" {
 
 NETPROBE_API int32_t EnumAdapterName(wchar_t* buffer, uint32_t* size) {
-  return Guarded([&] {
+  return GuardedText(buffer, size, [&] {
     return ReturnText(netprobe::AdapterNamesText(netprobe::CollectAdapters()), buffer, size);
   });
 }
 
 NETPROBE_API int32_t GetAllGatewaysInfo(wchar_t* buffer, uint32_t* size) {
-  return Guarded([&] {
+  return GuardedText(buffer, size, [&] {
     // A named, non-const vector is needed here because GatewaysText updates the records while it
     // retries.
     auto adapters = netprobe::CollectAdapters();
@@ -55,7 +66,7 @@
 }
 
 NETPROBE_API int32_t GetAllAddressesInfo(wchar_t* buffer, uint32_t* size) {
-  return Guarded([&] {
+  return GuardedText(buffer, size, [&] {
     return ReturnText(netprobe::AllAddressesText(netprobe::CollectAdapters()), buffer, size);
   });
 }
